Checking udev rules for `uaccess` repeats the same work many times over. Each rule that mentions `uaccess` is parsed again for every receiver asked about, and its patterns are compiled again for every name or id they are compared with. A rule for some other kind of device, with a `KERNEL` condition that no hidraw node meets, costs the most and is never reported. The work done on a rule's text and patterns should not grow with the number of receivers or node names. The reported files, line numbers and receivers must stay exactly as they are.

The expensive part of `uaccessRules` is its innermost loop. For each rule that gets past the comment and `uaccess` text check, it walks `ids` and calls `tagsUaccess(rule, ids.at(index))`. That function starts from the raw string each time: it fills a fresh `terms` vector through `parseRule` and then judges every condition. Nothing learned for the first receiver is kept for the second, although the rule text is the same.

The second cost lies one level down. `globMatches` takes the pattern as a string, splits it into alternatives and builds a `QRegularExpression` for each before matching one text. The loop over `candidates` calls it with the same `term.value` for every candidate. The expression is therefore built again for each name, and building and compiling it is very likely dearer than matching a short name against it.

For a `KERNEL` condition, `candidates` is the whole `nodes` list. The `holds ||` in the loop stops calling `globMatches` once one name satisfies the condition, so `KERNEL=="hidraw*"` is cheap. When no name satisfies it, the pattern is compiled once for each entry in `nodes`, and all of that is repeated for the next receiver. Rules for unrelated devices are a normal part of a udev rules directory, so this case is probably common.

Most of this work does not depend on the receiver. Parsing does not, a `KERNEL` condition does not, and neither does whether the rule adds the tag and names a vendor. The ids matter only to `ATTRS{idVendor}` and `ATTRS{idProduct}`. That gives a natural split: judge everything else once per rule, and keep only the id conditions, with their patterns compiled, for a short check per receiver.

I let `judgeRule` take over the existing walk over the terms. It returns a `JudgedRule` with a `tags` flag and a list of `IdCondition` entries. `tags` starts out false, so a rule that fails to parse or breaks a fixed condition simply returns the value as it stands. `tagsReceiver` checks that flag first, so a partly filled condition list left by an early return is never consulted. Otherwise it requires each remaining condition to hold for the receiver's ids.

The glob code splits the same way. `compileGlobs` does the splitting and compiling and returns the valid expressions, and `globMatches` only runs them against a text. An invalid alternative is dropped when the pattern is compiled instead of being passed over at each match. The outcome is equal for both operators: if no alternative is valid, `globMatches` returns false, so an `==` condition fails and a `!=` condition holds, as they do today.

Take `KERNEL=="ttyACM*", ATTRS{idVendor}=="1209", TAG+="uaccess"` with two receivers. Today the rule is parsed twice, and in each pass `ttyACM*` is compiled for every entry in `nodes` before the condition is found not to hold. Under the new code the rule is parsed once and `ttyACM*` is compiled once, then matched against those same entries. `tags` stays false, the vendor pattern is never compiled, and `uaccessRules` moves on to the next rule without visiting the receivers.

Now take `KERNEL=="hidraw*", ATTRS{idVendor}=="046D", ATTRS{idProduct}=="c52b", TAG+="uaccess"` with the receivers 1209:0001 and 046d:c52b. Today the first receiver costs two compilations, because it fails at the vendor, and the second costs three, so the total is two parses and five compilations. The new code needs one parse and three compilations. Both versions report the rule with only index 1 in `receivers`, since the match still ignores case and `046D` fits `046d`.

The order in which conditions are judged does change: an id condition written before a `KERNEL` condition is now checked after it. This cannot alter the answer. A rule tags a receiver only if all its conditions hold, and a failing one gives false wherever it stands. Judging has no side effects, and the final value of `tagged` comes from the same walk over the terms in the same order.

I considered a cache keyed on the pattern string inside `globMatches`, which would leave the callers alone. It would cure the repeated compilation but not the repeated parsing, and it would add state that outlives the scan and needs a bound. Holding the compiled patterns in the judged rule ties their lifetime to the one iteration that uses them. I also considered comparing patterns without wildcards as plain strings. That adds a second matching path whose case folding would have to agree with that of `QRegularExpression`, so I leave it out.

`tagsUaccess` is declared in the header and keeps its signature and meaning. It becomes a call to `judgeRule` followed by `tagsReceiver`, so there is still one definition of what a rule means. There is a small price for a caller with a single id: all the id patterns are compiled even when the vendor already fails, whereas today the walk stops there. That is bounded by the number of terms in the rule, and such a caller still gains on `KERNEL` conditions.

The ids themselves are also formatted again for every condition, through `hex(id.vendor)` and `hex(id.product)`. Since all rules are compared with the same receivers, `uaccessRules` can turn them into `HexId` values once, before it goes through the files. The list keeps the order of `ids`, which matters because `match.receivers` holds indices into what the caller passed. With an empty list of ids each candidate rule is now judged once for nothing, where today the inner loop does not run. The result is still empty, and one parse per rule is not worth a special case.

Two comments need care. The one on `Term::key` says that `tagsUaccess` does the case-sensitive comparison, which moves to `judgeRule`. The one above the final result says that a rule without a vendor is not reported "for this id", but the decision now covers all ids. The remark that a `!=` on the vendor is judged but does not name it remains correct, because such a condition still goes into the list without setting `vendorNamed`.

Tests should pin down results and not timings. The program already has checks that compare the output of `uaccessRules` for several ids and directories, and they should pass unchanged. Useful additions would be a rule whose vendor pattern has alternatives matching two receivers, a rule that excludes one product with `!=` and so reports only the others, and a rule whose id conditions come before a `KERNEL` condition that no hidraw node meets. Calling `tagsUaccess` with the same rules and single ids would confirm that both entry points agree.

@@ -16,7 +16,7 @@
 
 // KEY{attribute} OP "value"
 struct Term {
-    // KEY as read, for example "ATTRS". It is compared case-sensitively by tagsUaccess.
+    // KEY as read, for example "ATTRS". It is compared case-sensitively by judgeRule.
     QString key;
     QString attribute;
     QString op;
@@ -143,9 +143,13 @@
     return !terms.isEmpty();
 }
 
-// udev's patterns: shell globs, alternatives split by '|'.
-bool globMatches(const QString &pattern, const QString &text)
-{
+// The alternatives of one pattern, compiled.
+using Globs = QVector<QRegularExpression>;
+
+// Compiles udev's patterns: shell globs, alternatives split by '|'.
+Globs compileGlobs(const QString &pattern)
+{
+    Globs globs;
     // Each alternative is a separate glob. wildcardToRegularExpression anchors it, so "hidraw*"
     // must match the whole text.
     for (const QString &alternative : pattern.split(QLatin1Char('|'))) {
@@ -153,7 +157,17 @@
                                       QRegularExpression::CaseInsensitiveOption);
         // An alternative that does not form a valid pattern is skipped rather than failing the
         // term.
-        if (glob.isValid() && glob.match(text).hasMatch())
+        if (glob.isValid())
+            globs.append(glob);
+    }
+    return globs;
+}
+
+// Whether any of the alternatives matches the text.
+bool globMatches(const Globs &globs, const QString &text)
+{
+    for (const QRegularExpression &glob : globs) {
+        if (glob.match(text).hasMatch())
             return true;
     }
     return false;
@@ -174,13 +188,42 @@
     return names;
 }
 
-} // namespace
-
-bool tagsUaccess(const QString &rule, UsbId id)
-{
+// The ids of a receiver, written as the rules are matched against them.
+struct HexId {
+    QString vendor;
+    QString product;
+};
+
+HexId hexId(UsbId id)
+{
+    return {hex(id.vendor), hex(id.product)};
+}
+
+// A condition on one of a receiver's ids, with its pattern compiled.
+struct IdCondition {
+    // True for ATTRS{idVendor}, false for ATTRS{idProduct}.
+    bool onVendor = false;
+    // True for ==, false for !=.
+    bool equal = false;
+    Globs globs;
+};
+
+// A rule in which all that is the same for every receiver has been judged.
+struct JudgedRule {
+    // False for a rule that tags no receiver, whatever its ids. idConditions may then be
+    // incomplete.
+    bool tags = false;
+    // What is left to judge for each receiver.
+    QVector<IdCondition> idConditions;
+};
+
+// Parses the rule and compiles its patterns, once for all receivers.
+JudgedRule judgeRule(const QString &rule)
+{
+    JudgedRule judged;
     QVector<Term> terms;
     if (!parseRule(rule, terms))
-        return false;
+        return judged;
     // Built on the first call and shared by every later one.
     static const QStringList nodes = nodeNames();
     bool tagged = false;
@@ -209,32 +252,57 @@
         } else if (term.key == QLatin1String("KERNEL")) {
             candidates = nodes;
         } else if (term.key == QLatin1String("ATTRS") && term.attribute == QLatin1String("idVendor")) {
-            candidates << hex(id.vendor);
+            judged.idConditions.append(IdCondition{true, equal, compileGlobs(term.value)});
             // Only a positive ATTRS{idVendor}=="…" names the vendor. A != on the vendor is judged
             // but does not count.
             vendorNamed = vendorNamed || equal;
+            continue; // left to tagsReceiver
         } else if (term.key == QLatin1String("ATTRS") && term.attribute == QLatin1String("idProduct")) {
-            candidates << hex(id.product);
+            judged.idConditions.append(IdCondition{false, equal, compileGlobs(term.value)});
+            continue; // left to tagsReceiver
         } else if (term.key == QLatin1String("ATTR")
                    && (term.attribute == QLatin1String("idVendor") || term.attribute == QLatin1String("idProduct"))) {
             // The ids are attributes of the USB device, never of the hidraw node itself.
             if (equal)
-                return false;
+                return judged;
             // ATTR{idVendor}!= always holds on a hidraw node, because the node has no such
             // attribute.
             continue;
         } else {
             continue; // a condition we cannot judge is taken to hold
         }
+        // Compiled once, however many candidates are tried.
+        const Globs globs = compileGlobs(term.value);
         bool holds = false;
         for (const QString &candidate : candidates)
-            holds = holds || globMatches(term.value, candidate) == equal;
+            holds = holds || globMatches(globs, candidate) == equal;
         if (!holds)
+            return judged;
+    }
+    // Both are needed: a rule that tags uaccess without naming the vendor, such as one keyed only
+    // on KERNEL, is not reported for any id.
+    judged.tags = tagged && vendorNamed;
+    return judged;
+}
+
+// Whether the judged rule tags the hidraw nodes of this receiver.
+bool tagsReceiver(const JudgedRule &judged, const HexId &id)
+{
+    if (!judged.tags)
+        return false;
+    for (const IdCondition &condition : judged.idConditions) {
+        const QString &value = condition.onVendor ? id.vendor : id.product;
+        if (globMatches(condition.globs, value) != condition.equal)
             return false;
     }
-    // Both are needed: a rule that tags uaccess without naming the vendor, such as one keyed only
-    // on KERNEL, is not reported for this id.
-    return tagged && vendorNamed;
+    return true;
+}
+
+} // namespace
+
+bool tagsUaccess(const QString &rule, UsbId id)
+{
+    return tagsReceiver(judgeRule(rule), hexId(id));
 }
 
 QVector<UaccessRule> uaccessRules(const QStringList &directories, const QVector<UsbId> &ids)
@@ -252,6 +320,11 @@
                 files.insert(name, dir.filePath(name));
         }
     }
+    // Every rule is matched against the same ids, so they are formatted once, in the order of ids.
+    QVector<HexId> receivers;
+    receivers.reserve(ids.size());
+    for (const UsbId &id : ids)
+        receivers.append(hexId(id));
     QVector<UaccessRule> found;
     // QMap iterates by key, so files are scanned in file-name order, as the header promises.
     for (const QString &path : files) {
@@ -282,10 +355,14 @@
             // they skip parsing.
             if (rule.startsWith(QLatin1Char('#')) || !rule.contains(QLatin1String("uaccess")))
                 continue;
+            // Parsed and compiled here, so that each receiver costs only the id matches.
+            const JudgedRule judged = judgeRule(rule);
+            if (!judged.tags)
+                continue;
             // The line number is 1-based: the first line of a file is 1.
             UaccessRule match{path, first + 1, {}};
-            for (int index = 0; index < ids.size(); ++index) {
-                if (tagsUaccess(rule, ids.at(index)))
+            for (int index = 0; index < receivers.size(); ++index) {
+                if (tagsReceiver(judged, receivers.at(index)))
                     match.receivers.append(index);
             }
             if (!match.receivers.isEmpty())
